In the headless backend, moving a window stores whatever position it is given, so a window can end up entirely off the 1920 x 1080 screen. The platform interface promises that a moved window stays where some of it shows, so code that relies on this cannot be tested headlessly. Please make a move leave part of the window on the screen. A resize should also not take a window that was showing off the screen, and the position should be settled before the new size is reported. Positions that already leave a reasonable part showing must stay exactly as given.

At present window_move in the headless backend looks the handle up and copies x and y straight into the WindowItem. Nothing compares them with SCREEN_WIDTH or SCREEN_HEIGHT, and the comment above those constants says that they serve only for centring. The interface asks for more: Platform::window_move is documented as keeping the window where some of it shows on the screen, and win_move repeats that promise to the program. The headless backend is therefore looser than the contract it stands in for.

This matters because the backend exists so that code above the platform seam runs unchanged on it. A program that moves its window to a position remembered from a larger desktop should find the window within reach afterwards. Here it finds the raw numbers, so a test cannot tell correct reliance on the contract from a window that is lost.

Take a 400 x 300 window moved to (2500, 200). Under the present lines the record holds x 2500, which is 580 pixels beyond the right edge of a 1920-wide screen. Under the new lines x becomes 1904, which leaves 16 columns showing, and y stays 200. Moving the same window to (-1000, -1000) stores exactly that today. With the new lines it lands at (-384, -284), so its right and bottom edges are both at 16.

The contract says "some of it" and names no amount, so I have to choose one. A single pixel would satisfy the wording, but it is a fragile margin. A large strip would shift positions that a caller may legitimately use near an edge. I settle on 16 pixels in a named constant, SCREEN_KEEP, and any position that already leaves that much showing on both axes is stored as given. A window that overlaps the screen by fewer than 16 pixels is moved slightly, and that is a visible difference.

The calculation is the same for both axes, so it goes into keep_on_axis, which clamps a coordinate between keep - size and screen - keep. The one trap is a window smaller than the strip. With a fixed 16, a 10-pixel-wide window moved to x 0 would be pushed to x 6, although it is fully visible. Taking keep as the smaller of size and SCREEN_KEEP avoids this: the lower bound for that window is 0 and the upper bound is 1910. A size of 0 gives the range 0 to the screen size, so the lower bound never exceeds the upper one and std::clamp stays well defined.

A resize can break the same promise without any move. A window of 1000 x 700 at (-900, 100) shows 100 columns. Shrunk to 500 x 700, it keeps x -900 under the present lines, so its right edge falls at -400 and nothing shows. With the new lines x becomes -484 and the right edge is at 16. Clamping only in window_move would leave this route open, so window_resize needs the same treatment.

I do not want window_resize to pull in every window, though. A window may have been opened off the screen on purpose, and creation probably stores an explicit position as given; nothing in the contract for a move speaks about that. A resize is not a request to place the window. So window_resize asks on_screen about the old rectangle before it changes the size, and calls keep_on_screen only when the window was showing. A window that was wholly outside keeps its position through a resize, as it does now.

The order inside window_resize also matters. win_report_size hands control to the runtime, and whatever it calls may read the window's rectangle. The position is therefore settled after the new width and height are stored and before the size is reported. The report itself keeps its place as the last step and still happens once for each resize of a known window.

I considered putting the clamp in the code that reads the rectangle back, so that the raw position stays in the record. That would make the record disagree with what callers are told, and any code that reads the record directly would have to know which of the two it holds. Correcting the record at the point of change is simpler. The headless screen also has no window frames as far as I know, so one rectangle serves as both the client and the outer one, but that assumption still has to be checked against the outer-rectangle query.

Tests should pin down a move past each of the four edges, an ordinary move whose coordinates come back unchanged, and a move of a window narrower than 16 pixels to x 0. For resizing, the 1000 to 500 case above is the useful one, together with a window opened outside the screen that keeps its position. The comments that describe the screen size as used only for centring become false, so they change too, and the comment in headless_resize gains a word on the position.

@@ -5,7 +5,8 @@
 // State: the window and control records by handle, the keyboard focus, the answer scripts (file
 // requesters, questions, popup menus), the capture switch and the logs (messages, questions, file
 // requests, menus shown, delays, recorded frames), and the watched paths. The screen is taken as
-// 1920 x 1080 for centring; a window left to the platform's placement goes to (0, 0).
+// 1920 x 1080, for centring and for keeping part of a moved or resized window on it; a window left
+// to the platform's placement goes to (0, 0).
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// These sizes are used only for centring. A 400 x 300 window is placed at (760, 390), and integer
-// division places a 401-wide window at x 759.
+// These sizes are used for centring and for keeping windows on the screen. A 400 x 300 window is
+// centred at (760, 390), and integer division places a 401-wide window at x 759.
 constexpr int SCREEN_WIDTH = 1920;
 constexpr int SCREEN_HEIGHT = 1080;
+// Pixels of a moved window that stay on the screen in each direction. Platform::window_move asks
+// only that some of it shows, so the strip is small and ordinary positions are left alone.
+constexpr int SCREEN_KEEP = 16;
 
 struct WindowItem {
     int number = 0;
@@ -29,6 +33,28 @@
     bool visible = true;
     bool minimised = false;
 };
+
+// True when at least one pixel of the window lies on the screen.
+bool on_screen(const WindowItem& item)
+{
+    return item.x < SCREEN_WIDTH && item.x + item.width > 0 && item.y < SCREEN_HEIGHT && item.y + item.height > 0;
+}
+
+// The position nearest to at that leaves SCREEN_KEEP pixels of a window of this size on a screen
+// of this size, in one direction. For example, a 400-wide window is kept from x -384 to x 1904.
+int keep_on_axis(int at, int size, int screen)
+{
+    // A window smaller than the strip has to show whole, so a 10-wide one may still stand at x 0.
+    const int keep = std::min(size, SCREEN_KEEP);
+    return std::clamp(at, keep - size, screen - keep);
+}
+
+// Moves the window by as little as it takes to keep part of it on the screen.
+void keep_on_screen(WindowItem& item)
+{
+    item.x = keep_on_axis(item.x, item.width, SCREEN_WIDTH);
+    item.y = keep_on_axis(item.y, item.height, SCREEN_HEIGHT);
+}
 
 struct ControlItem {
     int number = 0;
@@ -147,8 +173,14 @@
     void window_resize(std::intptr_t handle, int width, int height) override
     {
         if (auto it = windows.find(handle); it != windows.end()) {
+            const bool shown = on_screen(it->second);
             it->second.width = width;
             it->second.height = height;
+            // Shrinking a window that hangs over the left or top edge could take it off the screen.
+            // One that was wholly outside before keeps its position. This comes before the report,
+            // so the runtime finds the final rectangle.
+            if (shown)
+                keep_on_screen(it->second);
             // The new size is reported by window number, so the runtime sees a resize as it would
             // from a real platform.
             win_report_size(it->second.number);
@@ -160,6 +192,9 @@
         if (auto it = windows.find(handle); it != windows.end()) {
             it->second.x = x;
             it->second.y = y;
+            // The interface promises that some of a moved window shows. A 400 x 300 window sent to
+            // (2500, 200) stops at (1904, 200).
+            keep_on_screen(it->second);
         }
     }
 
@@ -623,8 +658,8 @@
 
 void headless_resize(int number, int width, int height)
 {
-    // This goes through window_resize, so the runtime gets the size report. An unknown window is
-    // ignored.
+    // This goes through window_resize, so the runtime gets the size report and a window that was
+    // showing stays partly on the screen. An unknown window is ignored.
     headless().window_resize(win_handle(number), width, height);
 }
 
